Renaming a folder in the tree leaves parts of the tree on the old name. The renamed item takes the new name, but the folder it has already bound stays with the old one. Items below it that already have an absolute list keep the old path, so opening, describing or listing them can fail. Column texts loaded through the shell's detail interface also keep describing the old name, and a rename for which the shell returns no new list changes nothing. After a rename, the item and those below it should answer for the new location without the tree being rebuilt.

RenameItem updates only the two lists of the object it is called on. It takes the list that SetNameOf returns, joins it to the parent's absolute list and stores it as the relative list. The object also holds an IShellFolder, and items further down hold lists and folders derived from this one. None of those are told about the rename. The tree view renames items in place and later asks the same objects for paths and folders, so the stale state is used.

The first cause is in AbsoluteId. The list is joined once, when FJoinPending is set, and returned unchanged from then on. Take a folder Old with a child Sub whose list is already joined. After Old becomes New, the child still returns the list ending in Old\Sub, and a path built from that list names a folder that no longer exists. With my change the child's AbsoluteId finds that its list no longer starts with its parent's list, joins again and returns the list ending in New\Sub.

The second cause is in ShellFolder, which clears FBindPending on the first binding and then returns the same pointer for good. For a file-system folder, that pointer probably resolves its children through the old path. Attribute and name queries on the children go through the parent's folder, so they would fail even if the lists were right. The lists and the bindings therefore have to be refreshed together.

One way would be for RenameItem to notify its children. An object knows its parent but not its children, and giving it a child list would mean new members and registration in every constructor. Another way would be for the tree to throw away and rebuild the subtree, which loses expansion and selection and leaves every other holder of these objects with the same problem. I prefer to let each object check itself when it is asked, because everything the check needs is already there: the parent pointer, the relative list and the cached absolute list.

The check is whether the cached list is exactly the parent's list without its terminator, followed by the relative list. AbsoluteId asks the parent for its list first, and the parent runs the same check, so a rename several levels up is carried down in one call. Suppose the parent's list takes 42 bytes including its 2-byte terminator and the relative list takes 22. The child's list is then 40 + 22 = 62 bytes. If the renamed parent takes 44 bytes, the expected size is 64 and the sizes already differ. If the new name gives a list of equal length, the byte comparison finds the difference.

The check costs a walk up the parent chain and a few short memory comparisons on each call. The calls that use the result go to the shell, which is probably far slower, so I accept that. When nothing has been renamed, the same pointer comes back as before. If a fresh join gets null from the allocator, the null is kept, which is the rule the present code already follows for the first join.

When AbsoluteId finds a stale list it does not release the bound folder. It only sets FBindPending, and only if a folder was held. Releasing there would be dangerous, because ShellFolder and ParentShellFolder hand out pointers without an added reference, and a caller may ask for a list while it still uses one. The old folder is let go in ShellFolder, at the moment a new one replaces it. An object whose folder was null keeps its null, as it does now.

ShellFolder now calls AbsoluteId before it looks at FBindPending. This also covers an item that was bound while its list was still waiting to be joined: without a joined list there would be nothing to compare after a later rename. The extra join happens only for items whose folder is asked for, so a tree that merely displays thousands of items still does not join their lists for this reason.

This makes one requirement wider. Objects that join their list in the constructor could until now return it after their parent was gone, whereas AbsoluteId now reads the parent on every call. The class already requires a living parent for items that defer their join or binding, and ParentShellFolder dereferences it too. I state the requirement in the constructor's comment, and it still has to be checked that no code destroys a parent and then asks a child for its list. The desktop object has no parent and returns its list directly.

In RenameItem itself, a successful rename has to mark the object's own binding as pending, because its absolute list is already the new one and the check in AbsoluteId would find nothing wrong. The desktop object is excluded, since it has no parent to bind in.

The shell may also accept a rename and return no list. The present code then returns true and keeps the old lists, so the object goes on describing an item that is gone. I look the item up in its folder by the name used for editing. That name can be ambiguous: with extensions hidden, Report.txt and Report.doc probably both edit as Report. Then, as when nothing matches or the enumeration fails, the old lists stay as they do today, because pointing at the wrong item is worse than pointing at the old one. If exactly one item matches, its list is used just as if SetNameOf had returned it. The search needs the same enumeration steps as HasEnumerableChildren, so both use two small helpers, and HasEnumerableChildren still answers true only when Next returns S_OK.

LoadColumnDetails has the same kind of staleness. It finds a detail interface once and keeps it even for another rootFolder, so after the listing folder is bound again the texts would still come from the old one. An IShellFolder2 belongs to the folder object itself, so comparing the IUnknown pointers of the two tells whether it is still the right one. An IShellDetails is a separate view object that does not say where it came from, so I fetch it again on each call that has a folder. When no folder can be had, the interface already held is still used.

RenameItem also reloads the texts when they came from a detail interface, because renaming a.txt to a.doc can change the type column. It asks for FColumnTexts.Count() + 1 columns, since column 0 is never stored, so three loaded texts are replaced by three new ones. If the folder suddenly stopped offering any detail interface, this reload would take the file-data route, which can probably raise. That is very unlikely for a folder that has just answered, and I would rather see the error than keep silent old texts.

A test should build a parent, a child and a grandchild in a temporary directory, read the paths and folders of all three, rename the parent, and expect the new paths, working attribute queries and an enumerable folder at each level. It should also check that AbsoluteId returns the same pointer twice when nothing was renamed. A fake folder that renames without returning a list can cover one match, two matches and none. Another case should load the columns through two different root folders and expect the second folder's answers.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "framework/core/SysUtils.h"
@@ -25,6 +26,64 @@
   return ItemListPtr(list);
 }
 
+// Whether list is what JoinItemLists makes of first and second: first without its terminator, then
+// second, byte for byte. first may be null, as it may be for the join.
+bool IsJoinOf(LPCITEMIDLIST list, LPCITEMIDLIST first, LPCITEMIDLIST second) {
+  constexpr UINT kTerminatorBytes = sizeof(USHORT);
+  const UINT firstSize = ItemListSize(first);
+  const UINT headBytes = firstSize > kTerminatorBytes ? firstSize - kTerminatorBytes : 0;
+  const UINT tailBytes = ItemListSize(second);
+  // With the sizes equal, both comparisons below stay inside list.
+  if (ItemListSize(list) != headBytes + tailBytes) return false;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(list);
+  if (headBytes > 0 && std::memcmp(bytes, first, headBytes) != 0) return false;
+  return std::memcmp(bytes + headBytes, second, tailBytes) == 0;
+}
+
+// Whether a and b are interfaces of one COM object. Only the pointers an object answers for
+// IUnknown can be compared for that.
+bool SameComObject(IUnknown* a, IUnknown* b) {
+  ComPtr<IUnknown> first = ComPtr<IUnknown>::Share(a).As<IUnknown>(IID_IUnknown);
+  ComPtr<IUnknown> second = ComPtr<IUnknown>::Share(b).As<IUnknown>(IID_IUnknown);
+  return first && first.Get() == second.Get();
+}
+
+// An enumeration of folder's items with the given SHCONTF flags; null when the folder has none.
+ComPtr<IEnumIDList> EnumItems(IShellFolder* folder, DWORD flags) {
+  ComPtr<IEnumIDList> items;
+  if (FAILED(folder->EnumObjects(nullptr, flags, items.Put()))) items.Reset();
+  return items;
+}
+
+// Fetches one item into *item, which owns it at once whatever the result says.
+HRESULT NextItem(IEnumIDList* items, ItemListPtr* item) {
+  LPITEMIDLIST next = nullptr;
+  ULONG fetched = 0;
+  HRESULT hr = items->Next(1, &next, &fetched);
+  item->reset(next);
+  return hr;
+}
+
+// The item of folder whose name for editing is name. Null when there is none, when several share
+// the name (files that differ only in a hidden extension) or when the enumeration fails.
+ItemListPtr FindItemByEditName(IShellFolder* folder, const std::wstring& name) {
+  fw::ErrorModeScope errorMode;
+  ComPtr<IEnumIDList> items = EnumItems(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
+  if (!items) return nullptr;
+  ItemListPtr found;
+  for (;;) {
+    ItemListPtr item;
+    HRESULT hr = NextItem(items.Get(), &item);
+    // A broken enumeration cannot show that the match is the only one.
+    if (FAILED(hr)) return nullptr;
+    if (hr != S_OK || !item) break;
+    if (ShellItemWideName(folder, item.get(), SHGDN_INFOLDER | SHGDN_FOREDITING) != name) continue;
+    if (found) return nullptr;
+    found = std::move(item);
+  }
+  return found;
+}
+
 std::string ToLower(std::string s) {
   // Lowercases in place with the system's rules. s is taken by value, so the caller's string stays
   // as it was.
@@ -37,6 +96,8 @@
 // id is copied, so the caller keeps its own list. FLevel counts the parent's ancestors, not the
 // parent itself: a child of an item whose parent is the desktop object gets 1, and a child of the
 // desktop object gets 0.
+// The absolute list is joined here, but AbsoluteId compares it with the parent's on every call to
+// follow renames, so the parent must exist as long as this object is used.
 TacShellFolder::TacShellFolder(TacShellFolder* parent, ComPtr<IShellFolder> shellFolder, LPCITEMIDLIST id)
     : FRelativeId(CloneItemList(id)), FShellFolder(std::move(shellFolder)) {
   if (parent) {
@@ -74,18 +135,31 @@
 }
 
 LPCITEMIDLIST TacShellFolder::AbsoluteId() const {
-  // The flag is cleared before joining, so a join that gets null from the allocator is not retried
-  // and AbsoluteId keeps returning null.
+  // Only the desktop object has no parent, and nothing above it can be renamed.
+  if (!FParent) return FAbsoluteId.get();
+  // The parent brings its own list up to date first, so a rename any number of levels up arrives
+  // here.
+  LPCITEMIDLIST parentId = FParent->AbsoluteId();
   if (FJoinPending) {
+    // The flag is cleared before joining, so a join that gets null from the allocator is not
+    // retried and AbsoluteId keeps returning null.
     FJoinPending = false;
-    FAbsoluteId.reset(JoinItemLists(FParent->AbsoluteId(), RelativeId()));
+    FAbsoluteId.reset(JoinItemLists(parentId, RelativeId()));
+  } else if (FAbsoluteId && FRelativeId && !IsJoinOf(FAbsoluteId.get(), parentId, RelativeId())) {
+    // An item above was renamed after the join. The bound folder is as old as the list, but it is
+    // only marked here: a caller may still be using the pointer ShellFolder gave it.
+    FAbsoluteId.reset(JoinItemLists(parentId, RelativeId()));
+    if (FShellFolder) FBindPending = true;
   }
   return FAbsoluteId.get();
 }
 
 IShellFolder* TacShellFolder::ShellFolder() const {
-  // Same pattern as AbsoluteId. Asking the parent for its folder first resolves a chain of pending
-  // bindings from the top down. A null result is kept, not retried.
+  // AbsoluteId marks the binding pending again when an item above was renamed. It also joins a
+  // pending list, so a folder bound below always has a list that shows a later rename.
+  AbsoluteId();
+  // Asking the parent for its folder first resolves a chain of pending bindings from the top down.
+  // A null result is kept, not retried. A folder held from before a rename is released here.
   if (FBindPending) {
     FBindPending = false;
     IShellFolder* parentFolder = FParent ? FParent->ShellFolder() : nullptr;
@@ -109,6 +183,8 @@
 TacShellFolder::~TacShellFolder() = default;
 
 IShellFolder* TacShellFolder::ParentShellFolder() const {
+  // After a rename the parent may bind anew here, so callers ask again instead of keeping the
+  // pointer.
   if (FParent) return FParent->ShellFolder();
   // Only the desktop object has no parent: its folder is the desktop's.
   return FShellFolder ? FShellFolder.Get() : DesktopFolder()->ShellFolder();
@@ -171,13 +247,22 @@
   HRESULT hr = folder->SetNameOf(nullptr, RelativeId(), newName.c_str(), SHGDN_NORMAL, &newId);
   ItemListPtr owned(newId);
   if (FAILED(hr)) throw fw::Exception(fw::Format("Rename to %s failed", WideToAnsi(newName.c_str())));
-  // Keep the old lists when the shell renamed without naming the new item.
+  // When the shell renamed without naming the new item, it is looked up by its new name. The old
+  // lists are kept when that does not find exactly one item.
+  if (!owned) owned = FindItemByEditName(folder, newName);
   if (!owned) return true;
   // The absolute list is joined eagerly here, so the pending lazy join is dropped.
   FJoinPending = false;
   // Only the desktop object has no FParent; its relative list is then its absolute one.
   FAbsoluteId.reset(FParent ? JoinItemLists(FParent->AbsoluteId(), owned.get()) : CloneItemList(owned.get()));
   FRelativeId = std::move(owned);
+  // The bound folder still belongs to the old name, so the next ShellFolder call binds again. Items
+  // below notice the new absolute list by themselves. The desktop object has no parent to bind in
+  // and keeps its folder.
+  if (FParent && FShellFolder) FBindPending = true;
+  // Texts from the detail interface can depend on the name, as a file's type does. Column 0 has no
+  // text, hence the 1.
+  if (FDetailSource) LoadColumnDetails(nullptr, FViewWindow, FColumnTexts.Count() + 1);
   return true;
 }
 
@@ -206,11 +291,16 @@
 
 void TacShellFolder::LoadColumnDetails(TacShellFolder* rootFolder, HWND viewWindow, int columnCount) {
   FViewWindow = viewWindow;
-  // The texts are cleared on every call. The detail interface is found only on the first call that
-  // has a folder, and is reused afterwards even for another rootFolder.
+  // The texts are cleared on every call. An IShellFolder2 is reused while it belongs to the folder
+  // object that lists the item; for another rootFolder, or a folder bound anew after a rename, it
+  // is found again. An IShellDetails does not tell which folder it came from, so it is found again
+  // on every call that has a folder.
   FColumnTexts.Clear();
   IShellFolder* folder = rootFolder ? rootFolder->ShellFolder() : ParentShellFolder();
-  if (!FDetailSource && folder) {
+  const bool sameFolder = FShellFolder2 && SameComObject(FShellFolder2.Get(), folder);
+  if (folder && !sameFolder) {
+    FDetailSource.Reset();
+    FShellDetails.Reset();
     FShellFolder2 = ComPtr<IShellFolder>::Share(folder).As<IShellFolder2>(IID_IShellFolder2);
     if (FShellFolder2) {
       FDetailSource = FShellFolder2.As<IUnknown>(IID_IUnknown);
@@ -311,14 +401,11 @@
 bool HasEnumerableChildren(IShellFolder* folder, DWORD flags) {
   if (!folder) return false;
   fw::ErrorModeScope errorMode;
-  ComPtr<IEnumIDList> items;
-  if (FAILED(folder->EnumObjects(nullptr, flags, items.Put())) || !items) return false;
-  LPITEMIDLIST first = nullptr;
-  ULONG fetched = 0;
-  // Next answers S_OK only when it hands out an item; the item is freed through owned.
-  HRESULT hr = items->Next(1, &first, &fetched);
-  ItemListPtr owned(first);
-  return hr == S_OK;
+  ComPtr<IEnumIDList> items = EnumItems(folder, flags);
+  if (!items) return false;
+  // Next answers S_OK only when it hands out an item; the item is freed through first.
+  ItemListPtr first;
+  return NextItem(items.Get(), &first) == S_OK;
 }
 
 int CompareInShellOrder(IShellFolder* folder, LPCITEMIDLIST a, LPCITEMIDLIST b) {
